An atomic number in the simulation input, for an atom type or for the ion, has a lower limit but no upper one. A value that belongs to no element, such as a mass typed in its place, is accepted and simulated. Refuse atomic numbers above 118 with a message naming the item, its value and the limit.

Both atomic numbers in the input, `type_z` and `ion_z`, go through `require_at_least` with a low limit of 1 and nothing else. The masses next to them only have to be finite and above 0. Atomic number and mass are therefore easy to swap without any complaint. A gold type entered as z 197 and mass 79 instead of z 79 and mass 197 passes both checks in `check_types`. The run then probably builds its scattering potential and kinematics from an atom that does not exist, and the results look ordinary.

A fixed ceiling of 118, the heaviest known element, separates impossible values from possible ones without any judgement about the material. I considered comparing z with the mass, since a nucleus is normally at least as heavy as its atomic number. That needs a tolerance, though, and it might refuse unusual but deliberate masses. The ceiling misses a swap between light elements, where both numbers stay at or below 118, and I accept that. The rule is the same for atom types and for the ion, so I want one function, `check_atomic_number`, that both call, with the limit as a named constant beside it.

The lower limit should keep its present wording, so `check_atomic_number` still calls `require_at_least` first. A `type_z` of 0 in the first type gives "type_z of atom type 1 = 0, must be at least 1" both now and afterwards. A value of 197 there passes at present, and will give "type_z of atom type 1 = 197, must be at most 118". An `ion_z` of 119 is likewise accepted now and will be refused, while 118 still passes.

One side effect concerns input with two faults. If z is above 118 and the mass of the same item is 0, the message names the mass today and will name the atomic number instead, because that check comes first. The input is refused either way. A test should pin down 1 and 118 as accepted and 119 as refused, for an atom type and for the ion, and should check that the message for 0 is unchanged.

@@ -61,11 +61,23 @@
          std::max(crystal.repeat_x, crystal.repeat_y);
 }
 
-// Atomic number at least 1 and mass above 0; messages number types from 1.
+// The heaviest known element.
+constexpr std::int32_t kLargestAtomicNumber = 118;
+
+// An atomic number within 1..kLargestAtomicNumber. Larger values belong to no element; they are
+// typically a mass entered in its place, e.g. 197 instead of 79 for gold.
+void check_atomic_number(const std::string& what, std::int32_t z) {
+  require_at_least(what, z, 1);
+  if (z > kLargestAtomicNumber)
+    throw InvalidInput(what + " = " + std::to_string(z) + ", must be at most " +
+                       std::to_string(kLargestAtomicNumber));
+}
+
+// Atomic number of a known element and mass above 0; messages number types from 1.
 void check_types(const engine::Crystal& crystal) {
   for (std::size_t t = 0; t < crystal.types.size(); ++t) {
     const std::string which = " of atom type " + std::to_string(t + 1);
-    require_at_least("type_z" + which, crystal.types[t].z, 1);
+    check_atomic_number("type_z" + which, crystal.types[t].z);
     require_above("type_mass" + which, crystal.types[t].mass, 0.0, " amu");
   }
 }
@@ -155,7 +167,7 @@
                        " degree, must be at least 0 and below 90 degree");
   check_detection_angles(beam, angle_count);
   require_at_least("atoms_per_layer", beam.atoms_per_layer, kLeastAtomsPerLayer);
-  require_at_least("ion_z", beam.ion_z, 1);
+  check_atomic_number("ion_z", beam.ion_z);
   require_above("ion_mass", beam.ion_mass, 0.0, " amu");
   require_above("ion_energy", beam.ion_energy, 0.0, " keV");
   // A flux of 0 asks for no ions, which runs one ion at the centre of the cell.
